The fake receiver's HTTP responder only understands request bodies announced with a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete at the end of its head, so it is recorded with an empty body and answered before the body has been taken into account. Body bytes that arrive later can even be taken for another request. Please have chunked requests wait for their whole body, record the joined chunk data as the body, and keep the bytes as they came in the raw copy. Requests with a Content-Length or without a body should behave as now.

The completeness test in `serve` rests on one number. `contentLength` starts at 0 and changes only when a header line starts with `content-length:`, and the request is taken as complete once `buf` holds `headEnd + 4 + contentLength` bytes. A chunked request carries no such header, so its length stays 0 and it passes as soon as the empty line after its head is there. No line in the header loop looks at `Transfer-Encoding`.

Take a POST whose head ends at offset 80 and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives in one read, `buf` has 99 bytes and the present check asks only for 84. `req.body` becomes empty, `req.raw` stops after the head, and `buf.clear()` throws the 15 body bytes away. A test that wants to know what the client uploaded sees an empty body, with only the `Transfer-Encoding` line in `req.raw` as a hint that one was sent.

It is worse if the head arrives alone. The request is recorded at 84 bytes and `buf` is cleared, so a later read of the 15 body bytes would start a fresh buffer. The search for `\r\n\r\n` then succeeds at offset 11, and the first line is `5`. That gives a second recorded request with method `5` and an empty target. Whether this read still happens probably depends on how fast the answer closes the socket, so the outcome could vary from run to run, which is a poor property for a test peer.

The chunked framing has to be read properly, because the end of such a body is known only from its own bytes. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain exactly those bytes, and a trailer line after the last chunk would keep them from appearing at all. So I want a small helper in an anonymous namespace that walks from size line to size line, jumps over the data by its announced size, and then reads trailer lines up to the empty one. It returns the offset just past the body, or -1 while bytes are missing. As a free function it needs no declaration in the class.

With the same input, the body starts at offset 84. The size line gives 5, its data starts at 87, and the helper wants 94 bytes before it takes `hello`. The next size line gives 0, the empty line follows at 97, and the returned end is 99. The request is recorded with body `hello`, and `req.raw` holds all 99 bytes with the framing intact. If only `5\r\nhel` has arrived after the head, `buf` has 90 bytes, the helper returns -1, and `serve` returns without clearing anything. The next read walks the body again from its start into a new `body`, so no data is joined twice. Repeating that walk costs a little time, but it saves keeping parser state per connection.

A few details need a decision. Size lines are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted. I use `toUInt`, because it rejects a negative number and yields 0, which ends the chunks instead of moving the offset backwards. A request with both headers follows the chunked framing, as HTTP/1.1 prescribes. The coding name is compared in lower case and only at the end of the header value, since `chunked` is the last coding applied to a request.

For requests without the chunked header, the required size is still the body start plus `contentLength`, and the body is still cut out with `mid`. A head ending at offset 80 with a length of 10 still needs 94 bytes. The tests that call `failHanging` and `sendToHanging` use replies, which this does not touch. The comment saying that a request without a length is complete at its empty line does need an exception for chunked bodies, and so does the description at the top.

A test should send the 15-byte body once in a single write and once byte by byte, and expect exactly one recorded request with body `hello` both times. Further cases worth pinning down are two chunks joined in order, a size line with an extension, a trailer line before the final empty line, and chunk data that itself contains `0\r\n\r\n`. The raw copy should be compared with the sent bytes in each of them.

@@ -1,6 +1,6 @@
 /*
- * Collects each connection's bytes in pending_ until a request's head and announced body are
- * complete, records the request, and plays out the answer scripted for its target. One-time
+ * Collects each connection's bytes in pending_ until a request's head and its announced or chunked
+ * body are complete, records the request and plays out the answer scripted for its target. One-time
  * answers are used up before the standing one is consulted. Truncated and raw replies end with a
  * close, hanging sockets wait in hanging_ for failHanging or sendToHanging, and endless and
  * stalled ones last until the client leaves.
@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Joins the data of the chunked body that starts at the given offset. Returns the offset just past
+// the body, or -1 while some of it is still to come.
+qsizetype readChunked(const QByteArray& buf, qsizetype at, QByteArray& data) {
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. What is not a
+        // size reads as 0 and so ends the chunks.
+        const qsizetype size = buf.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data has a line end of its own, which is not part of it.
+        if (buf.size() < at + size + 2) return -1;
+        data += buf.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
+}  // namespace
 
 FakeReceiverHttp::FakeReceiverHttp(const QString& address, quint16 port)
     : address_(address), listener_(address, port, [this](QTcpSocket* sock, int) {
@@ -24,22 +54,31 @@
     const qsizetype headEnd = buf.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     const QList<QByteArray> lines = buf.left(headEnd).split('\n');
-    // Stays 0 without the header, so such a request is complete at its empty line.
+    // Stays 0 without the header, so such a request is complete at its empty line unless its body
+    // is chunked.
     qint64 contentLength = 0;
+    bool chunked = false;
     for (const QByteArray& l : lines.mid(1)) {
         // 15 is the length of the lowercase name with its colon; trimming also drops the CR that
         // splitting at LF left behind.
         if (l.toLower().startsWith("content-length:")) contentLength = l.mid(15).trimmed().toLongLong();
+        // Likewise 18 here; of several codings, chunked is the last.
+        if (l.toLower().startsWith("transfer-encoding:")) chunked = l.mid(18).trimmed().toLower().endsWith("chunked");
     }
     // A head ending at offset 80 with a length of 10 needs 80 + 4 + 10 = 94 bytes; until then the
     // bytes stay in pending_ for the next readyRead.
-    if (buf.size() < headEnd + 4 + contentLength) return;
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray body;
+    // Only the chunks themselves tell where a chunked body ends; a length given beside them is void.
+    const qsizetype requestEnd = chunked ? readChunked(buf, bodyStart, body) : bodyStart + contentLength;
+    if (requestEnd < 0 || buf.size() < requestEnd) return;
+    if (!chunked) body = buf.mid(bodyStart, contentLength);
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     Request req;
     req.method = requestLine.value(0);
     req.target = QString::fromUtf8(requestLine.value(1));
-    req.body = buf.mid(headEnd + 4, contentLength);
-    req.raw = buf.left(headEnd + 4 + contentLength);
+    req.body = body;
+    req.raw = buf.left(requestEnd);
     buf.clear();
     requests_.append(req);
 
